player_screenshot can write player-playing.png and exit successfully when the card lacks the second-minute recording, or when the front channel's playback never got going. It should fail with a message and leave the existing picture alone, so that a wrong picture never replaces the documentation's good one.

The picture is meant to show one particular recording under way, but nothing makes sure of that. entry starts at 0 and changes only when a path ends with FILE0002F.mp4, so "not found" and "found at index 0" look the same. After StartEntry and RequestSeek(300) the program waits for fixed times and then grabs the screen, whatever the front channel has done in the meantime.

Take a folder whose only recording is FILE0001F.mp4. Today the loop matches nothing, entry stays 0, and the wrong recording is played and photographed. An empty folder is worse: OpenSource answers 1 for any folder it can reach, so the loop body never runs and StartEntry is still called with 0 on an empty catalogue. If entry starts at -1, both cases leave it at -1, and the program can name the missing file and return 1 before it starts anything. A card that has the file gets the same index as before, including the last match if several paths end with that name. The file name is now needed for both the comparison and the message, so I keep it in one local constant.

For playback I ask the front channel for its time once both waits are over. IsPlaying would be the obvious question, but it only repeats what the channel last asked the engine for, so it can be true for a recording that never opened. GetTime comes from the engine and is -1 when the engine is unavailable. A channel that has played for several seconds has a positive time, for example 20000, and goes on to the grab as it does today. A value of -1 or 0 means there is no running video to photograph. I do not compare the time with the exact seek target, because a seek may land somewhat before it and a good run would then be refused.

The playback check has to come before the grab, so that a failed run never reaches save and the existing player-playing.png stays untouched. That path also stops playback before it returns, as the normal path does. A check of this program should pin down three cases: a complete card still gives the picture and exit code 0, while a card without FILE0002F.mp4 and an unplayable file of that name each give exit code 1 and write no picture.

@@ -44,15 +44,27 @@
         return 1;
     }
     // The second minute of the first trip, a little way in: the car under way, the curve filled.
-    int entry = 0;
+    constexpr const char* kRecording = "FILE0002F.mp4";
+    int entry = -1;
     for (int i = 0; i < window.Catalogue().GetCount(); ++i) {
-        if (window.Catalogue().GetPath(i).ends_with("FILE0002F.mp4")) entry = i;
+        if (window.Catalogue().GetPath(i).ends_with(kRecording)) entry = i;
+    }
+    if (entry < 0) {
+        std::fprintf(stderr, "player_screenshot: no %s in %s\n", kRecording, argv[1]);
+        return 1;
     }
     DualPlayback& playback = window.Playback()->Playback();
     playback.StartEntry(entry, DualPlayback::Trigger::FileList);
     QTest::qWait(1500);
     playback.RequestSeek(300);
     QTest::qWait(4000);
+    // The engine's own clock, not what the channel was asked to do: without a running video the picture
+    // would show empty panes.
+    if (playback.Front().GetTime() <= 0) {
+        playback.Stop();
+        std::fprintf(stderr, "player_screenshot: %s did not play\n", kRecording);
+        return 1;
+    }
     const QRect frame = window.frameGeometry();
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
